Turning pages in the special code II dialog builds a second string for each field text just to strip its blanks, and even the check for an empty page does so. Avoid these extra strings, with the same stored codes and empty-page results.

WithoutBlanks takes a std::u16string_view, reserves a new string of the full length and copies over every character that is neither u' ' nor u'\u3000'. SpecialCodeView::Text returns a std::u16string by value, so VisiblePageIsEmpty hands it a temporary that is thrown away right after the copy. For a text too long for the library's small-string buffer, reserve means a second heap allocation. The emptiness check wastes the most: it strips the whole text only to call empty() on the result, for up to kSpecialCodePageSize rows. Storing a page probably passes the same kind of temporary for both columns, which I still have to check. Short codes mostly fit the small buffer, so there the saving is only the copying.

I let WithoutBlanks take its text by value and erase the blanks in place with std::erase_if. A temporary then becomes the parameter directly, and returning the parameter moves it out. The language level allows this, since SpecialCodePair already has a defaulted operator==. VisiblePageIsEmpty needs no stripped text at all, so it searches for the first character that is not a blank. Both need the same definition of a blank, so I keep the two characters in one constant; otherwise a page could count as empty although its stored text is not, or the reverse. Reusing a scratch string across rows would not help much, because Text still returns a new string per call.

Take u"G 28 X10 Y20", which has 12 characters. Today WithoutBlanks reserves 12 and copies 9, giving u"G28X10Y20"; afterwards the same 9 characters remain in the buffer that Text supplied. In VisiblePageIsEmpty this text makes the result false both ways, but the search now stops at index 0. For u" \u3000" the present code builds an empty string and goes on to the next row; the search finds nothing and also goes on. An empty text behaves the same way.

No signature outside this file changes, and the rule that only the "from" column decides stays. Tests should pin down that a page whose "from" fields hold only half-width and ideographic spaces still counts as empty, that one code after leading blanks makes it non-empty, and that a text with both kinds of blank is stored without them.

@@ -20,13 +20,13 @@
 constexpr size_t kPage = static_cast<size_t>(kSpecialCodePageSize);
 
 // Codes are stored without blanks: an operator's "G 28" or "G　28" is the code G28.
-std::u16string WithoutBlanks(std::u16string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
-  for (const char16_t c : text) {
-    if (c != u' ' && c != u'\u3000') out.push_back(c);
-  }
-  return out;
+constexpr std::u16string_view kBlanks = u" \u3000";
+
+// Takes the text by value and erases in place, so that a temporary from the view needs no second
+// buffer.
+std::u16string WithoutBlanks(std::u16string text) {
+  std::erase_if(text, [](char16_t c) { return kBlanks.find(c) != std::u16string_view::npos; });
+  return text;
 }
 
 }  // namespace
@@ -115,7 +115,9 @@
 bool NcPostDlg2::VisiblePageIsEmpty() const {
   for (int32_t row = 0; row < kSpecialCodePageSize; ++row) {
     // Only the "from" column decides; a page whose rows hold only "to" texts counts as empty.
-    if (!WithoutBlanks(view_.Text(PairColumn::From, row)).empty()) return false;
+    // The search stops at the first character that is not a blank and builds no stripped text.
+    const std::u16string text = view_.Text(PairColumn::From, row);
+    if (text.find_first_not_of(kBlanks) != std::u16string::npos) return false;
   }
   return true;
 }
